When a sheet in the mark kinds table is read wrong or set aside, the failure gives the block's value or the issue text, but not how the sheet was drawn. Nobody can tell whether the missed mark was plain, pale or beside an erasure. A wrong value should also say how its block was marked. A set-aside sheet should give its number, its faintest mark and its darkest erasure. The tests should also confirm that each sheet's recorded marks match its answers and that its erasures are fainter than its marks. The sheets drawn must stay the same.

The table exists to tell two things apart: a plain mark that is read wrong, which is a defect, and a mark that a person would doubt. When a row fails, that is the first question to answer, and the present output does not help with it. `readAndTally` lists a wrong value as the sheet number, the block and the two values. For a sheet that is set aside it keeps only the issue text and the issue code.

The missing facts are known for a moment and then lost. In the pencil branch of `writeSheet`, the darkness drawn from `kind.marking.pencil(rng)` goes straight into `greyOfInk` and is kept only as a grey level in the local `SheetDrawing`. The hatch's share lives in the local `h`, which is gone once its strokes are made. The erasures that `kind.more` adds also end up only in `d.marks`. The function returns a bool, so its caller learns only whether the file was saved.

Take a pencil mark on option C of question 14 whose darkness is drawn as 0.47, with an erasure of 0.12 on B. If the reader stores a blank, the present text is `sheet 2 block 14: "" for "C"`. With the record it becomes `sheet 2 block 14: "" for "C" (drawn C pencil 0.47, B erasure 0.12)`. The second text shows at once that a mark of middling darkness was missed beside a far paler residue.

A set-aside sheet needs a different summary, because its issue text need not name a block. There I put the sheet number in front and the faintest mark and the darkest erasure behind. For a sheet holding just the two bubbles above, the present entry is the bare issue text, and the new one starts with `sheet 2:` and ends with `(faintest mark 0.47, darkest erasure 0.12)`. Those two extremes bound the gap that the reader has to find.

I let `writeSheet` fill a list of `DrawnMark` passed by reference and keep its bool result. Recomputing the marks afterwards from the seed is the other way, but it would have to repeat the generator calls in exactly the same order, and it would go wrong silently as soon as someone changes the drawing. Recording at the point of drawing cannot drift from what is drawn.

The order of the random draws matters most here. Each sheet depends on the state of `rng`, so one extra or moved call would change that sheet and the ones after it in the row. In the pencil branch I keep the single call and only name its result `ink`. The hatch branch reads `h.coverage` after `h` is built, and the pen branch draws nothing at random. The drawing therefore receives the same values as before.

For erasures I prefer not to change the signature of `more`. Every pencil mark of an answer is in `d.marks` before `more` runs, so whatever lies beyond that size afterwards was added by `more`. I record those marks as erasures and state this rule in the comment on the `more` member, since a future row that adds something else there would have to know it. Their darkness is worked back from the grey level, so it is rounded to a 255th: an erasure of 0.12 becomes grey 224 and is recorded as about 0.122, which still prints as 0.12.

A pen fill has no darkness to vary, so it is recorded with the amount 1 and described simply as `pen`. For a hatch the amount is the covered share, not a darkness. A sheet is marked in only one of these ways, because the three branches depend on `kind`, so the faintest mark compares like with like within a sheet.

The wrong value comes back as text, and the block has to be taken from it. I read what stands between `" block "` and the following colon, which is the form `readAndTally` writes. Returning structured entries from `SheetTally` would be cleaner, but that type is in the shared test support and other sheet-reading tests probably use it, so I leave it alone. If the text ever has another shape, it is passed on unchanged, so the worst outcome is a missing explanation.

The block must be matched as a whole, not as a prefix, because question 1 and question 14 both exist. The candidate and test numbers are drawn as blocks 201 and 202 but read as `Info` and `Info1`, so the record translates those two ids before comparing. Their bubbles are described by column and row, because a letter would mean nothing there. A block that holds no drawn bubble is described as `blank`, which is the useful answer when the reader has invented a value.

With the record at hand, one more weakness can be closed cheaply. Nothing in `writeSheet` or at its call confirms that a row's drawing agrees with the answers it is judged by. I check for every sheet that the recorded marks equal `filledBubbles(answers)`, that no erasure lies on a filled bubble, and that the darkest erasure is below the faintest mark. A row that broke one of these would blame the reader for the drawing's own mistake.

These checks should hold for the present rows. The marks are recorded inside the loop over `filledBubbles(answers)`, one per bubble and in the same order, so the two lists are equal. A sheet without erasures gives 0 for the darkest one, which is below any mark drawn. The rows with erasures probably all keep them well under their pencil, and that is exactly what the check pins down from now on.

The explanation itself only appears when something fails, so it needs tests of its own that do not wait for a failure. One test passes fixed texts and a small record to `withDrawing`: a question with a mark and an erasure, question 4 beside a recorded question 14, a hatched digit in `Info`, and a text that names no block. Another fixes the text for a set-aside sheet.

A third test draws one real sheet with erasures and counts what is recorded. `erasures` leaves one residue on each blank question and on every fourth question, so the expected count for each question follows directly from the answers. It also checks the bounds of the pencil and the residue, allowing one grey step for the rounding. Reading is not involved there, so the test stays quick and does not depend on the reader.

@@ -6,7 +6,8 @@
 // layout has (a probable mark neither stops the sheet nor is tagged) unless
 // the row says otherwise. A plain mark stored blank is a wrong value: no
 // sheet may come back with one; a sheet may be set aside only where the
-// row holds marks a person would doubt.
+// row holds marks a person would doubt. A failure says how the block or the
+// sheet was drawn, so that a plain mark is told from a doubtful one.
 
 #include "MarkDegradations.h"
 #include "PageDegradations.h"
@@ -27,6 +28,8 @@
 #include <map>
 #include <random>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace vendrel;
 using namespace vendrel::testing;
@@ -105,7 +108,8 @@
     Scan scan = Scan::GreyJpeg;
     int quality = 80;
     Print print;
-    // Erasures, folds: what else the sheet holds.
+    // Erasures, folds: what else the sheet holds. A mark it adds to the
+    // drawing's `marks` is recorded as an erasure.
     std::function<void(SheetDrawing&, const Answers&, std::mt19937&)> more;
     UnevenLight light;
     double noise = 6, blurDots = 1.5;
@@ -266,9 +270,113 @@
     }(),
 };
 
-// Draws one candidate's sheet as `kind` says and writes it to `path`.
+enum class Drawn
+{
+    Pencil,
+    Pen,
+    Hatch,
+    Erasure
+};
+
+// One bubble as it was drawn on a sheet. The amount is the darkness of a
+// pencil mark or an erasure (0 paper, 1 black), the share of the bubble a
+// hatch covers, or 1 for a pen's fill.
+struct DrawnMark
+{
+    int blockId = 0;
+    int column = 1, row = 1;
+    Drawn kind = Drawn::Pencil;
+    double amount = 1.0;
+};
+using DrawnMarks = std::vector<DrawnMark>;
+
+// The id under which the value of a drawn block is read.
+QString drawnBlockId(int blockId)
+{
+    if (blockId == 201) return QStringLiteral("Info");
+    if (blockId == 202) return QStringLiteral("Info1");
+    return QString::number(blockId);
+}
+
+// "C pencil 0.47"; a digit of a number: "column 3 row 10 hatch 0.62".
+QString bubbleAsDrawn(const DrawnMark& m)
+{
+    QString text = m.blockId > kQuestions ? QStringLiteral("column %1 row %2").arg(m.column).arg(m.row)
+                                          : QString(QChar(char16_t('A' + m.column - 1)));
+    switch (m.kind) {
+    case Drawn::Pen: return text + QStringLiteral(" pen");
+    case Drawn::Pencil: text += QStringLiteral(" pencil "); break;
+    case Drawn::Hatch: text += QStringLiteral(" hatch "); break;
+    case Drawn::Erasure: text += QStringLiteral(" erasure "); break;
+    }
+    return text + QString::number(m.amount, 'f', 2);
+}
+
+// A wrong value as readAndTally lists it ("sheet 2 block 14: ..."), followed
+// by how that block was drawn; a text that names no block stays as it is.
+QString withDrawing(const QString& wrongValue, const DrawnMarks& drawn)
+{
+    const QString intro = QStringLiteral(" block ");
+    const auto at = wrongValue.indexOf(intro);
+    if (at < 0) return wrongValue;
+    const auto start = at + intro.size();
+    const auto end = wrongValue.indexOf(QLatin1Char(':'), start);
+    if (end < 0) return wrongValue;
+    const QString blockId = wrongValue.mid(start, end - start);
+    QStringList bubbles;
+    for (const DrawnMark& m : drawn)
+        if (drawnBlockId(m.blockId) == blockId) bubbles << bubbleAsDrawn(m);
+    if (bubbles.isEmpty()) bubbles << QStringLiteral("blank");
+    return QStringLiteral("%1 (drawn %2)").arg(wrongValue, bubbles.join(QStringLiteral(", ")));
+}
+
+// The least amount of a sheet's marks, erasures aside.
+double faintestMark(const DrawnMarks& drawn)
+{
+    double amount = 1;
+    for (const DrawnMark& m : drawn)
+        if (m.kind != Drawn::Erasure) amount = std::min(amount, m.amount);
+    return amount;
+}
+
+// 0 for a sheet without erasures.
+double darkestErasure(const DrawnMarks& drawn)
+{
+    double amount = 0;
+    for (const DrawnMark& m : drawn)
+        if (m.kind == Drawn::Erasure) amount = std::max(amount, m.amount);
+    return amount;
+}
+
+// Why a sheet was set aside, with its number and the extremes drawn on it.
+QString reasonWithDrawing(int sheet, const QString& reason, const DrawnMarks& drawn)
+{
+    return QStringLiteral("sheet %1: %2 (faintest mark %3, darkest erasure %4)")
+        .arg(QString::number(sheet), reason, QString::number(faintestMark(drawn), 'f', 2),
+             QString::number(darkestErasure(drawn), 'f', 2));
+}
+
+// A sheet must hold the marks it is judged by: each filled bubble marked
+// once, no erasure on one, every erasure fainter than the marks.
+void expectDrawnAsAnswered(const DrawnMarks& drawn, const Answers& answers)
+{
+    const auto filled = filledBubbles(answers);
+    std::vector<std::tuple<int, int, int>> marked;
+    for (const DrawnMark& m : drawn) {
+        const std::tuple<int, int, int> bubble(m.blockId, m.column, m.row);
+        if (m.kind != Drawn::Erasure)
+            marked.push_back(bubble);
+        else
+            EXPECT_EQ(std::count(filled.begin(), filled.end(), bubble), 0) << "erasure on block " << m.blockId;
+    }
+    EXPECT_EQ(marked, filled);
+    EXPECT_LT(darkestErasure(drawn), faintestMark(drawn));
+}
+
+// Draws one candidate's sheet as `kind` says and writes it to `path`; adds
+// each bubble it marks or leaves an erasure in to `drawn`.
 bool writeSheet(const MarkedSheets& kind, const TestLayout& layout, const Answers& answers, unsigned seed,
-                std::mt19937& rng, const QString& path)
+                std::mt19937& rng, const QString& path, DrawnMarks& drawn)
 {
     SheetDrawing d;
     d.layout = layout;
@@ -283,16 +391,25 @@
     InkLayer pen{kind.marking.pen, {}};
     for (const auto& [block, column, row] : filledBubbles(answers)) {
         if (kind.marking.pencil) {
-            d.marks.push_back({block, column, row, greyOfInk(kind.marking.pencil(rng)), 1.0});
+            const double ink = kind.marking.pencil(rng);
+            d.marks.push_back({block, column, row, greyOfInk(ink), 1.0});
+            drawn.push_back({block, column, row, Drawn::Pencil, ink});
         } else if (kind.marking.hatch) {
             Hatch h{block, column, row, kind.marking.hatch(rng), double(int(rng() % 3) * 30 - 30)};
             const auto strokes = hatchStrokes(layout, h, 0);
             pen.strokes.insert(pen.strokes.end(), strokes.begin(), strokes.end());
+            drawn.push_back({block, column, row, Drawn::Hatch, h.coverage});
         } else {
             d.marks.push_back({block, column, row, 0, 1.0});
+            drawn.push_back({block, column, row, Drawn::Pen, 1.0});
         }
     }
+    const size_t answerMarks = d.marks.size();
     if (kind.more) kind.more(d, answers, rng);
+    for (size_t i = answerMarks; i < d.marks.size(); ++i) {
+        const PencilMark& m = d.marks[i];
+        drawn.push_back({m.blockId, m.column, m.row, Drawn::Erasure, 1.0 - m.level / 255.0});
+    }
     const bool inColour = kind.marking.pen.isValid() || kind.print.colour != kBlackPrint;
     InkLayer print{kind.print.colour, {}};
     if (kind.print.letters) {
@@ -348,8 +465,16 @@
                                                  .arg(QString::fromLatin1(kind.name))
                                                  .arg(i)
                                                  .arg(kind.scan == Scan::DitheredG4 ? "tif" : "jpg"));
-        EXPECT_TRUE(writeSheet(kind, layout, answers, seed * 1000 + unsigned(i), rng, path));
+        DrawnMarks drawn;
+        EXPECT_TRUE(writeSheet(kind, layout, answers, seed * 1000 + unsigned(i), rng, path, drawn));
+        expectDrawnAsAnswered(drawn, answers);
+        const auto wrongBefore = tally.wrongValues.size();
+        const auto reasonsBefore = tally.reasons.size();
         readAndTally(reader, reading, {i, path, answers.candidate, expectedValues(answers)}, tally);
+        for (auto w = wrongBefore; w < tally.wrongValues.size(); ++w)
+            tally.wrongValues[w] = withDrawing(tally.wrongValues[w], drawn);
+        for (auto r = reasonsBefore; r < tally.reasons.size(); ++r)
+            tally.reasons[r] = reasonWithDrawing(i, tally.reasons[r], drawn);
     }
     return tally;
 }
@@ -379,6 +504,50 @@
                                  if (ch == '-' || ch == '.') ch = '_';
                              return name;
                          });
+
+TEST(MarkKindsDrawnSheets, WrongValueSaysHowItsBlockWasDrawn)
+{
+    const DrawnMarks drawn{{14, 3, 1, Drawn::Pencil, 0.47},
+                           {14, 2, 1, Drawn::Erasure, 0.12},
+                           {201, 8, 10, Drawn::Hatch, 0.4}};
+    EXPECT_EQ(withDrawing(QStringLiteral("sheet 2 block 14: \"\" for \"C\""), drawn).toStdString(),
+              "sheet 2 block 14: \"\" for \"C\" (drawn C pencil 0.47, B erasure 0.12)");
+    EXPECT_EQ(withDrawing(QStringLiteral("sheet 2 block 4: \"B\" for \"\""), drawn).toStdString(),
+              "sheet 2 block 4: \"B\" for \"\" (drawn blank)");
+    EXPECT_EQ(withDrawing(QStringLiteral("sheet 2 block Info: \"1\" for \"10\""), drawn).toStdString(),
+              "sheet 2 block Info: \"1\" for \"10\" (drawn column 8 row 10 hatch 0.40)");
+    EXPECT_EQ(withDrawing(QStringLiteral("no such place"), drawn).toStdString(), "no such place");
+}
+
+TEST(MarkKindsDrawnSheets, SetAsideReasonGivesTheExtremesDrawn)
+{
+    const DrawnMarks drawn{{14, 3, 1, Drawn::Pencil, 0.47},
+                           {15, 1, 1, Drawn::Pencil, 0.9},
+                           {14, 2, 1, Drawn::Erasure, 0.12}};
+    EXPECT_EQ(reasonWithDrawing(2, QStringLiteral("doubtful"), drawn).toStdString(),
+              "sheet 2: doubtful (faintest mark 0.47, darkest erasure 0.12)");
+}
+
+TEST(MarkKindsDrawnSheets, EveryErasureIsRecorded)
+{
+    MarkedSheets kind{"erasures-recorded", pencil(0.5, 0.9)};
+    kind.more = erasures(0.1, 0.2);
+    QTemporaryDir folder;
+    std::mt19937 rng(1);
+    const Answers answers = randomAnswers(rng, kQuestions, kTest);
+    DrawnMarks drawn;
+    ASSERT_TRUE(writeSheet(kind, answerSheetLayout(kQuestions), answers, 1, rng,
+                           folder.filePath(QStringLiteral("sheet.jpg")), drawn));
+    expectDrawnAsAnswered(drawn, answers);
+    for (int q = 1; q <= kQuestions; ++q) {
+        const auto erased = std::count_if(drawn.begin(), drawn.end(), [q](const DrawnMark& m) {
+            return m.blockId == q && m.kind == Drawn::Erasure;
+        });
+        EXPECT_EQ(erased, answers.options[size_t(q)] == 0 || q % 4 == 0 ? 1 : 0) << "question " << q;
+    }
+    EXPECT_GE(faintestMark(drawn), 0.5);
+    EXPECT_LE(darkestErasure(drawn), 0.2 + 1.0 / 255.0); // the grey is a whole number
+}
 
 // Light pencil over many more sheets: now and then a sheet's marks run
 // darker than most, which leaves its lightest marks far below the rest.
